The database command tests do not tell whether a database file's own options arrive when the file is opened. Every file that the fixture builds carries the default options, so a file's values look the same as those of a fresh catalogue. Let a test state which options a built database holds. Then cover opening such a file, cancelling the open, opening it from the file history, and importing it, where the options in use must stay. Existing calls that build a database must keep working. This matters because an open that lost the stored options would go unnoticed.

`MakeDatabase` builds a second `Fixture` named `other`, adds the given entries to it, calls `BuildHeader(other.db)` and writes the result. Nothing between the construction of `other` and the `BuildHeader` call touches `other.options`. The header of every file it produces is therefore encoded from a default `Options`, in which `TrackBar1` is 8 and `ExcludeSameFolder` is false.

That makes the files poor witnesses for anything concerning options. Suppose a test opens such a file into a new fixture and then finds `TrackBar1` at 8. The 8 may have been read from the header, or it may simply never have changed. The header codec is meant to replace the options on an ordinary read and to leave them alone while merging, and both halves of that rule deserve a check that can fail.

The import test shows half of the weakness. It sets `TrackBar1` to 14 before the import and expects 14 afterwards, which does distinguish the current value from the file's 8. However, it says nothing about `ExcludeSameFolder`, and a check on that member would be worthless today, since it is false both in the file and in the open catalogue.

The natural place for the remedy is `MakeDatabase` itself. I give it a third parameter, `fileOptions`, whose default is an empty `Options`. The helper assigns it to `other.options` just before `BuildHeader`, because the header is encoded from the options at that moment and a later assignment would not reach the file. Calls that pass only a name and entries still produce a file with default options, so they need no change.

I considered patching option bytes in the saved image instead. That would tie these tests to byte positions in the header, which are the codec's concern. Going through `Options` and `BuildHeader` keeps the fixture at the level of the commands it exercises. The parameter is called `fileOptions` rather than `options` because the fixture inherits a member named `options`, and hiding it inside a member function would invite a mistake.

Several tests want the same distinguishable set, so a static function, `ChangedOptions`, returns one with `TrackBar1` at 12 and `ExcludeSameFolder` true. Both differ from their defaults, and one is an integer while the other is a flag. The value 12 lies within the permitted range while `DoubleCheck` keeps its default of true, where the maximum is 15, so `SetTrackBar1` does not clamp it. I limit the set to these two members, because these tests concern the commands and an exhaustive round trip of the header belongs with the codec.

The first new case is a plain open. It starts with an entry in the catalogue, `TrackBar1` set to 5 and `DataChanged` set, so that the question about saving appears. With `Answer::Cancel`, `OpenDatabase` must return false, and the options must still read 5 and false. With `Answer::No`, the same file must be read and the options must become 12 and true. Choosing 5 as the starting value matters, because it equals neither the default 8 nor the file's 12, so each outcome has its own number.

The same case then opens a second file that was built without explicit options. After that the options must be 8 and false. This covers the opposite direction: a stored false has to clear a flag that the previous file switched on. A reader that only ever raised flags would pass the first open and fail this one.

For the import, I build the other file with `ChangedOptions`. Under the present lines the file holds 8 and false, while the catalogue holds 14 and false. With the new lines the file holds 12 and true, and the catalogue still starts at 14 and false. The existing expectation of 14 stands unchanged, and a new expectation that `ExcludeSameFolder` stays false now has some force, because taking the file's options would turn it true.

An expectation that something stays the same can still pass for the wrong reason, for example if the file had never stored the options at all. I therefore end the import test by opening the very same file, answering `Answer::No` because the import left `DataChanged` set. The options must then become 12 and true. This control shows that the import had something to ignore, and it keeps the two behaviours next to each other.

The last case goes through `OpenFromHistory`, which is declared to open a chosen path and then move it to the front. Two files are recorded so that the one with changed options is the older, and the case asserts that the newer one leads before anything is opened. Opening the older file must set `DatabasePath`, bring in 12 and true, and reverse the order of the two paths. Opening the newer one must restore 8 and false and put it first again. I do not assert what the history order is after a cancelled open, since the declaration does not settle whether the move still happens.

I also leave out any claim about `OptionsChanged` after opening a file whose options differ from those in use. It should probably be clear, but that is a separate matter from whether the values arrive. The program itself needs no change, and neither does any header, since everything here uses commands and members that are already declared. The only other thing to update is the opening comment, whose list of cases should mention the options that an opened file brings.

@@ -4,7 +4,8 @@
  * StandaloneDatabase in a temporary directory, so the default files, the emergency file and the
  * history file land there. The cases cover asking before an open drops changes, the old-extension
  * question, cancelling Save As and its fallback path, an import keeping the path and options, the
- * history list rules, and the default-options file.
+ * options that a file brings when it is opened, the history list rules, and the default-options
+ * file.
  */
 #include "DatabaseCommands.h"
 
@@ -31,14 +32,24 @@
     Fixture() : StandaloneDatabase(frame, dir.path()) {}
 
     void Add(const std::string& path) { catalogue.Insert(std::make_unique<Pdata>(path)); }
-    // A saved database of the given entries.
-    std::string MakeDatabase(const std::string& name, std::vector<std::string> entries) {
+    // Options that differ from the defaults in two values, for files whose options a test must
+    // tell from those in use.
+    static Options ChangedOptions() {
+        Options changed;
+        changed.SetTrackBar1(12);
+        changed.ExcludeSameFolder = true;
+        return changed;
+    }
+    // A saved database of the given entries, with the given options in its header.
+    std::string MakeDatabase(const std::string& name, std::vector<std::string> entries,
+                             const Options& fileOptions = {}) {
         // A separate fixture is used so the saved file holds only the given entries; the file
         // itself is written into this fixture's directory.
         Fixture other;
         for (auto& e : entries)
             other.Add(e);
-        // The header carries the entry count that the reader later uses.
+        other.options = fileOptions;
+        // The header carries the options and the entry count that the reader later uses.
         BuildHeader(other.db);
         std::string path = dir.File(name);
         EXPECT_TRUE(WriteDatabase(other.db, path));
@@ -83,6 +94,34 @@
     EXPECT_FALSE(t.state.DataChanged || t.state.OptionsChanged);
 }
 
+TEST(DatabaseCommands, OpenTakesTheOptionsOfTheFile) {
+    Fixture t;
+    std::string tuned = t.MakeDatabase("tuned.ld2", {"/p/x.jpg"}, Fixture::ChangedOptions());
+    std::string plain = t.MakeDatabase("plain.ld2", {"/p/y.jpg"});
+    t.Add("/p/mine.jpg");
+    t.options.SetTrackBar1(5);
+    t.state.DataChanged = true;
+
+    // A cancelled open leaves the options in use alone.
+    t.state.PendingDatabasePath = tuned;
+    t.frame.answers = {Answer::Cancel};
+    EXPECT_FALSE(OpenDatabase(t.db));
+    EXPECT_EQ(t.options.TrackBar1, 5);
+    EXPECT_FALSE(t.options.ExcludeSameFolder);
+
+    t.state.PendingDatabasePath = tuned;
+    t.frame.answers = {Answer::No};
+    EXPECT_TRUE(OpenDatabase(t.db));
+    EXPECT_EQ(t.options.TrackBar1, 12);
+    EXPECT_TRUE(t.options.ExcludeSameFolder);
+
+    // A file saved with the default options brings those back.
+    t.state.PendingDatabasePath = plain;
+    EXPECT_TRUE(OpenDatabase(t.db));
+    EXPECT_EQ(t.options.TrackBar1, 8);
+    EXPECT_FALSE(t.options.ExcludeSameFolder);
+}
+
 TEST(DatabaseCommands, OpeningAnOldFileKeepsItsMarkUntilSaved) {
     Fixture t;
     std::string path = t.MakeDatabase("old.LDB", {}); // header and memo table: valid as version 4
@@ -137,7 +176,7 @@
 
 TEST(DatabaseCommands, ImportKeepsThePathAndMarksTheCatalogueChanged) {
     Fixture t;
-    std::string other = t.MakeDatabase("other.ld2", {"/p/x.jpg"});
+    std::string other = t.MakeDatabase("other.ld2", {"/p/x.jpg"}, Fixture::ChangedOptions());
     t.Add("/p/a.jpg");
     t.state.DatabasePath = "/data/main.ld2";
     t.state.PendingDatabasePath = other;
@@ -151,6 +190,14 @@
     EXPECT_FALSE(t.state.Merging);
     // The value set before the import is kept rather than the one read from the other file.
     EXPECT_EQ(t.options.TrackBar1, 14);
+    EXPECT_FALSE(t.options.ExcludeSameFolder);
+
+    // The file does carry other options: opening it instead of importing it takes them.
+    t.state.PendingDatabasePath = other;
+    t.frame.answers = {Answer::No};
+    EXPECT_TRUE(OpenDatabase(t.db));
+    EXPECT_EQ(t.options.TrackBar1, 12);
+    EXPECT_TRUE(t.options.ExcludeSameFolder);
 }
 
 TEST(DatabaseCommands, HistoryRules) {
@@ -192,6 +239,28 @@
     EXPECT_EQ(loaded.Paths(), std::vector<std::string>{existing});
 }
 
+TEST(DatabaseCommands, OpenFromHistoryTakesTheOptionsOfTheFile) {
+    Fixture t;
+    std::string older = t.MakeDatabase("older.ld2", {"/p/x.jpg"}, Fixture::ChangedOptions());
+    std::string newer = t.MakeDatabase("newer.ld2", {"/p/y.jpg"});
+    History h;
+    h.AddToHistory(older);
+    h.AddToHistory(newer);
+    ASSERT_EQ(h.Paths().front(), newer);
+
+    EXPECT_TRUE(OpenFromHistory(t.db, h, older));
+    EXPECT_EQ(t.state.DatabasePath, older);
+    EXPECT_EQ(t.options.TrackBar1, 12);
+    EXPECT_TRUE(t.options.ExcludeSameFolder);
+    // The opened path moves to the front, and the other one stays listed.
+    EXPECT_EQ(h.Paths(), (std::vector<std::string>{older, newer}));
+
+    EXPECT_TRUE(OpenFromHistory(t.db, h, newer));
+    EXPECT_EQ(t.options.TrackBar1, 8);
+    EXPECT_FALSE(t.options.ExcludeSameFolder);
+    EXPECT_EQ(h.Paths().front(), newer);
+}
+
 TEST(DatabaseCommands, DefaultOptionsFile) {
     Fixture t;
     int languageCalls = 0;
